When an opaque, plain-coloured panel fills the whole screen, as a full-screen menu backdrop does, the window still draws every sprite, panel and text beneath it on each frame, although none of it can be seen. Frames shown in the window should not spend drawing time on items hidden under such a panel. The picture must stay the same, and a freshly loaded scene must still have all its art prepared.

The render callback builds a `DrawList` for the screen and hands all of it to `window_->Present`. The list is ordered back to front, so an item that fills the screen with an opaque colour hides everything before it. Nothing in the callback uses that fact: the hidden items are still painted, and then painted over. This happens on every presented frame for as long as the panel is up.

I want to cut the list just before `Present`, at the topmost item that covers the screen. Searching from the back finds that item soonest and leaves the fewest items to draw. The test for a cover has to be strict, because a wrong answer changes the picture. It accepts only a `Panel` without art, since an image may have transparent pixels. It also refuses shaded, clipped or turned panels, any alpha below 1, and a `rect` that misses any screen edge. A refused item only means that the list is drawn in full, as it is today. What still has to be checked is that the painter fills an unshaded panel as a plain box right into the corners, which the description of `Panel` as a box in its colour suggests.

Take a 720 by 1280 screen and a list of 200 items, where item 150, counting from 0, is a plain panel at 0, 0 with size 720 by 1280 and alpha 1. Today `Present` receives all 200 items. With the cut it receives 50: the panel itself and the 49 items above it. If the same panel has alpha 0.99, or is only 719 wide, `Present` still receives all 200. If two panels qualify, the upper one decides.

Cutting the list right after `BuildDrawList` would be simpler, but it would harm scene loading. A new scene may well start under an opaque cover that then fades. `Prepare` would skip the art beneath that cover, and the first frame of the fade would have to make all of it at once, which is exactly the stall that the preparation exists to avoid. So `Prepare` keeps the full list, and only `Present` gets the shortened one. One cost remains: a text or image that first appears under a cover after preparation is made when it is first revealed, not while it is hidden. I accept that, because it concerns only what changed in the meantime.

The list has to lose its `const`, since erasing in place avoids a second copy of the items. The erase moves the remaining items forward, which should be cheap next to painting the hidden ones. A list without a cover pays for one pass of simple comparisons, and most items already fail at the first of them. Tests should pin down that the cover itself and the items above it are kept, that a translucent or slightly too small panel cuts nothing, and that the scene beneath reappears on the first frame after the cover's alpha drops below 1.

@@ -1,6 +1,8 @@
 #include "app/WindowFrontEnd.h"
 
 #ifdef ORVANTHE_HAS_WINDOW   // built only with SDL
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -10,6 +12,28 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace app {
+
+namespace {
+
+// Whether the item alone fills a screen of that size with an opaque colour. Art may have
+// see-through pixels and a clip may cut the box, so only a plain, unturned panel counts.
+bool CoversScreen(const engine::DrawItem& item, int width, int height) {
+    if (item.kind != engine::DrawItem::Kind::Panel || item.art || item.shaded || item.clipped) return false;
+    const engine::Rect& r = item.rect;
+    return item.angle == 0 && item.color.a >= 1.0f && r.x <= 0 && r.y <= 0 &&
+           r.x + r.width >= static_cast<float>(width) && r.y + r.height >= static_cast<float>(height);
+}
+
+// Takes out what lies under the topmost item that covers the screen: it would only be painted over.
+void DropCovered(engine::DrawList& list, int width, int height) {
+    auto& items = list.items;
+    const auto cover = std::find_if(items.rbegin(), items.rend(), [&](const engine::DrawItem& item) {
+        return CoversScreen(item, width, height);
+    });
+    if (cover != items.rend()) items.erase(items.begin(), cover.base() - 1);   // the cover itself stays
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(int width, int height)
     : width_(width), height_(height), window_(std::make_unique<engine::SdlWindow>()),
@@ -38,15 +62,17 @@
 
 void WindowFrontEnd::Attach(engine::Engine& engine) {
     engine.onRender = [this] {
-        const engine::DrawList list = engine::BuildDrawList(width_, height_);
+        engine::DrawList list = engine::BuildDrawList(width_, height_);
         if (preparing_ > 0) {
             // A scene just loaded: what the loader showed stays up while the new
             // scene's art and texts are made, a frame's share at a time, so its
             // first frame is only copies and no frame stalls on making them all.
+            // What a cover hides is made too: the cover may start to fade at once.
             const bool ready = window_->Prepare(list, width_, height_, kPrepareMs);
             if (!ready && --preparing_ > 0) return;
             preparing_ = 0;
         }
+        DropCovered(list, width_, height_);
         window_->Present(list, width_, height_);
     };
     engine.sceneLoadedEvent.Add([this](engine::Scene, engine::LoadSceneMode) {
